The tracing progress window does not show how far the whole run has got. Its bar starts again at zero with each stage, so a full bar may mean the end of the first stage or of the last. The user has to work out the rest from the stage counter. Please show the progress of the whole run as well, as a bar with a percentage that moves on within a stage and carries over from one stage to the next. The current stage's display should stay as it is, and a trace should not be slowed by extra updates.

The window has one bar, and it belongs to the current stage. The progress model puts that bar back to 0 of 100 at every stage begin, so it fills and empties once per stage. The only hint about the run as a whole is the counter in the form "4 / 8", which stands still while a stage works. A user who wants to know whether to wait or to cancel has to combine the two by eye.

The model already has what is needed. It offers `stageNumber()`, `stageTotal()` and `stageFraction()`, and the last is documented as the share of the current stage for a bar over the whole run. `ThinningPercent` already uses that fraction for the stage text. So I only have to combine the three values: the stages finished before this one, plus the fraction of this one, divided by the total.

Take stage 4 of 8 with the bar at 50 of 100. Today the bar is half full and looks exactly as it does halfway through stage 1. With `RunPercent` the finished part is 3.5 stages, 100 times 3.5 over 8 is 43.75, and the new row reads 43%. Halfway through stage 1 of the same run it reads 6%, from 6.25. When stage 4 begins, the result is 37.5, shown as 37%, which is also what the end of stage 3 gives. The new bar therefore does not jump where the stage's bar starts over.

Giving each stage the same weight is a simplification, because a thinning stage probably takes far longer than most others. Weights would need timing knowledge that neither the window nor the model has, and wrong weights would mislead just as much. The stage total is also documented as the most stages a run delivers, so a run that ends early closes the window below 100%. I state that in the comment on `RunPercent` and do not force the bar to 100, since the window goes away at that moment anyway.

The edge values are simple. Before the first stage the stage number is 0, and without a check the formula would start from minus one stage, so that case answers 0. A total of zero or less would make the division meaningless and also answers 0. The result is clamped to 0..100 in case more stages begin than the total promised.

The notifier matters because each stage or progress call that reaches the window makes the worker wait for it. Except at a stage begin, `show` skips a notification when the bar's step, its maximum and the thinning percent are all unchanged. I considered adding the run's percent to that condition, but it is not needed. The stage total is a whole number, so the truncated run percent can only change where the stage's fraction passes a whole hundredth. For an ordinary stage that is also a boundary of the 200 bar steps, and for a thinning stage it is where `percent` changes. Floating-point rounding can leave a value just below such a boundary, and then the new row catches up at the next crossing. I put the reason in a comment beside the condition, so that nobody has to derive it again.

The new widgets need a home. They could be members of the dialog, but that changes its class declaration for something no caller has to reach. Looking the widgets up by object name on every update would also work, but it is clumsy. A small local widget, `RunRow`, holds the caption, the percentage and the bar, and the dialog passes it a number. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

To update the row I connect it to the two signals the window already emits, `stageBegun` and `progressShown`. They are emitted while the worker waits, after the window has taken over the new state. Connecting only `progressShown` would be enough for the eye, but a receiver of `stageBegun` that takes a picture of the window could then catch the row before its update. Qt calls direct receivers in the order of connection, and these connections are made in the constructor, so the row is current before any outside receiver runs.

The stage's caption, text, counter and bar keep their places in the grid, and the new row goes below that grid with the same spacing of 6 that precedes the buttons. The inner bar sits one level deeper than the stage's bar and has its own object name, so a lookup by name stays unambiguous. The caption follows the convention of a language key with an English default. Language files without that key show "Total progress", and translations can follow separately.

A test should drive the window with a known stage total and read the `runPercent` label and the `runBar` value. It should expect 0 before the first stage, the same number at the end of one stage and the beginning of the next, and 43 for the example above. One more check from a `stageBegun` receiver would pin down that the row is already up to date there.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 #include "editor/trace_command.h"
@@ -28,6 +30,47 @@
   if (!model.thinningStage() || model.stageValues() == 0) return -1;
   return static_cast<int>(100 * model.stageFraction());
 }
+
+// How far the whole run has got, in percent. Every stage counts the same. The
+// total is the most stages a run can have, so a run that skips some of them
+// ends below 100.
+int RunPercent(const trace::TraceProgressModel& model) {
+  if (model.stageNumber() == 0 || model.stageTotal() <= 0) return 0;
+  const double stages = model.stageNumber() - 1 + model.stageFraction();
+  return std::clamp(static_cast<int>(100 * stages / model.stageTotal()), 0, 100);
+}
+
+// The whole run's part of the window: a caption, the percentage and a bar
+// that, unlike the stage's bar, does not start over with every stage.
+class RunRow final : public QWidget {
+ public:
+  explicit RunRow(QWidget* parent) : QWidget(parent) {
+    auto* caption = new QLabel(T("JdTotalProgress", "Total progress"), this);
+    percent_ = new QLabel(this);
+    percent_->setObjectName(QStringLiteral("runPercent"));
+    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("runBar"));
+    bar_->setRange(0, 100);
+    bar_->setTextVisible(false);
+    auto* rows = new QGridLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(caption, 0, 0);
+    rows->addWidget(percent_, 0, 1);
+    rows->addWidget(bar_, 1, 0, 1, 2);
+    rows->setColumnStretch(0, 1);
+    showPercent(0);
+  }
+
+  void showPercent(int percent) {
+    bar_->setValue(percent);
+    percent_->setText(QStringLiteral("%1%").arg(percent));
+  }
+
+ private:
+  QLabel* percent_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +116,9 @@
     const int maximum = model_.barMaximum();
     const int step = maximum > 0 ? static_cast<int>(int64_t{model_.barPosition()} * kBarSteps / maximum) : kBarSteps;
     const int percent = ThinningPercent(model_);
+    // The whole run's percent needs no check of its own: it changes only where
+    // the stage passes a whole hundredth, and there the step or the thinning
+    // percent changes too.
     if (!newStage && step == shownStep_ && maximum == shownMaximum_ && percent == shownPercent_) return;
     shownStep_ = step;
     shownMaximum_ = maximum;
@@ -122,6 +168,13 @@
   cancel_->setObjectName(QStringLiteral("cancel"));
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &CTraceProgressDlg::requestCancel);
+  // Connected to both signals, and before any receiver outside: whoever looks
+  // at the window from one of them sees this row up to date.
+  auto* run = new RunRow(this);
+  run->setObjectName(QStringLiteral("run"));
+  const auto showRun = [this, run] { run->showPercent(RunPercent(model_)); };
+  connect(this, &CTraceProgressDlg::stageBegun, run, showRun);
+  connect(this, &CTraceProgressDlg::progressShown, run, showRun);
 
   auto* rows = new QGridLayout;
   rows->addWidget(caption, 0, 0, 1, 2);
@@ -134,6 +187,8 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
+  layout->addSpacing(6);
+  layout->addWidget(run);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   setMinimumWidth(420);
